A colour-keyed oapiBlt gives its target surface a new version stamp even when every pixel it would write is already there, or when the source rows hold nothing but the key colour. Readers that compare SurfaceVersion then treat an unchanged texture as changed. Keyed and plain blits also record the full clipped width of a row as drawn, although only a few columns differ, so a background restore examines more than it needs to. A blit should stamp the surface and record drawn columns only where pixels really change. The resulting pixels and return values must stay the same.

The row loop in oapiBlt has one test for a row that needs no work: without a colour key, a memcmp of the target row against the source row skips the row when both are equal. That test requires ck == SURF_NO_CK, so a keyed blit never benefits from it. Every keyed row goes on to host::MarkDrawn, and MarkDrawn takes a new stamp for any row and column run that passes its bounds check. Whether the copy then writes anything makes no difference to the stamp.

This goes against what the stamp is for. The interface describes a surface's version as new whenever its pixels change, and the asset code of the runner keeps the value of sim::SurfaceVersion beside each texture. A module that blits a keyed lamp or needle sprite repeatedly with the same result therefore makes the texture look fresh each time. The cost outside this function is probably another transfer of the same picture, though how the runner reacts to a new stamp still has to be checked.

A small example shows it. Take a keyed blit of one row, eight pixels wide, to column 40, with ck equal to 0 and the source pixels 0, 0, 0xFF0000, 0xFF0000, 0, 0, 0, 0. If target columns 42 and 43 already hold 0xFF0000, the present loop writes the same two values again, takes a new stamp and passes 40 to 48 to MarkDrawn. With the new lines, the row has no changed column, so neither the stamp nor the dirty span moves.

The second weakness is the width of what gets recorded, and it affects plain blits as well. The present call is always MarkDrawn(t, tgty + r, tgtx, tgtx + w), which is the full clipped width. If the target columns 42 and 43 in the example hold something else, the picture changes in two columns and the record says eight. For a plain blit of eight pixels at column 40 that differs only in its fourth pixel, the record is again 40 to 48, where 43 to 44 is enough.

The recorded columns feed two things. RestoreOriginal compares the pixels with the snapshot over the part of the dirty span that lies in its rectangle, so a wide span means a longer comparison. The comment on MarkDrawn also says that a row sets drawnOutside when it leaves the watched rectangle. A sprite whose transparent margin crosses that rectangle counts as drawing outside it today, although no pixel there is touched. Passing just the changed span makes that flag follow the pixels too.

I want to answer one question before a row is copied: which columns would this copy change? ChangedColumns walks in from both ends of the row and stops at the first and last pixel that would get a new value. A pixel counts as kept when target and source are equal or when the key leaves the source pixel out. The result is a single half-open run, because the dirty record has one lo and one hi per row and could not hold several runs anyway.

The smaller fix would be a second skip test for keyed rows, placed beside the memcmp. It would stop the false stamps for unchanged rows, but the wide spans would remain, and the loop would have two separate notions of an unchanged row. Putting the comparison inside MarkDrawn does not work either, since MarkDrawn receives a row and columns but not the incoming pixels. It also serves drawing other than blits, probably the Sketchpad, so its signature and its behaviour stay as they are.

For the plain case I keep the memcmp as the first step of ChangedColumns. An unchanged row is then still rejected by one block comparison, and the walk from both ends runs only once a difference is known to exist. A keyed row that changes nothing has to be walked in full, which is about the work its copy loop does now. A keyed row that does change is walked only up to its outermost changed pixels, and the copy then covers just the span between them.

Overlap needs care, because a surface may be blitted onto itself. ChangedColumns reads the row before CopyColumns writes to it, so it sees the source as it was. The row order chosen by up stays the same. Within a row, memmove handles plain overlap, and the keyed copy still runs forwards when the target pointer is not above the source pointer and backwards otherwise. In both directions each source pixel is read before it can be overwritten, so the span found beforehand matches what the copy does.

Restricting the copy to the span cannot alter the picture. A column left of first or right of end is one whose source pixel is the key colour or already equals the target. Columns between the two ends are still tested against the key one by one, so a hole in the middle of a sprite stays a hole. Such a hole does lie inside the recorded span. That is harmless, because the span only promises that pixels outside it equal the snapshot, not that every pixel inside differs.

The key itself keeps its present meaning. SURF_NO_CK turns it off, and any other value is masked with 0xFFFFFF before the comparison. A ck of 0xFFFFFF therefore remains a valid white key and is not confused with SURF_NO_CK, which has all 32 bits set. I carry the on/off state and the masked colour together in ColourKey, so that the comparison and the copy cannot disagree about which source pixels are left out.

RestoreOriginal asks the same question about the snapshot: it compares a stretch of pixels, copies it if anything differs and then takes a stamp. I let it use ChangedColumns and CopyColumns with no key, so that there is one definition of a changed pixel for both directions. It still stamps only when something differs, and it now writes back only the part between the first and last difference. The way it shrinks lo and hi afterwards stays untouched, because that depends on the restored columns a to b, not on which of them differed.

What a caller can notice is limited. A keyed blit that changes nothing keeps the surface's version, and it still returns true, because the return value reports that the clipped rectangle is not empty. Dirty spans after blits can be narrower than before. The rule that everything outside a span equals the snapshot still holds, since a column that did not change was either inside the span already or equal to the snapshot.

A test should draw a keyed sprite once, note SurfaceVersion, draw it again and expect the same version with the return value still true. A source row made only of the key colour should behave the same way on its first blit. Changing one opaque source pixel must then give a larger version and the new pixel. For the spans, the eight-pixel row at column 40 should leave lo at 42 and hi at 44 after KeepOriginal, and RestoreOriginal over the row should bring back the snapshot. A keyed blit shifted by one column within its own row, in each direction, pins down the overlap.

@@ -30,6 +30,48 @@
     return false;
   }
   return true;
+}
+
+// The source colour a copy leaves out. While it is off, every source pixel is copied.
+struct ColourKey {
+  bool on = false;
+  DWORD colour = 0;  // 0xRRGGBB
+  bool LeavesOut(DWORD pixel) const { return on && pixel == colour; }
+};
+
+// Columns [first, end) of a row, counted from where its copy starts.
+struct Columns {
+  int first = 0, end = 0;
+  bool Empty() const { return first >= end; }
+};
+
+// The span from the first to the last of n pixels that copying `from` over `to` would change; empty
+// when it would change none. Pixels between the two may stay as they are. It has to be asked before
+// the copy, and then holds for overlapping rows too.
+Columns ChangedColumns(const DWORD* to, const DWORD* from, int n, const ColourKey& key) {
+  Columns c;
+  if (!key.on && std::memcmp(to, from, static_cast<size_t>(n) * sizeof(DWORD)) == 0) return c;
+  const auto kept = [&](int i) { return to[i] == from[i] || key.LeavesOut(from[i]); };
+  c.end = n;
+  while (c.first < c.end && kept(c.first)) ++c.first;
+  while (c.end > c.first && kept(c.end - 1)) --c.end;
+  return c;
+}
+
+// Copies the columns c of a row. The rows may overlap: each source pixel is read before the copy
+// can reach it.
+void CopyColumns(DWORD* to, const DWORD* from, const Columns& c, const ColourKey& key) {
+  if (!key.on) {
+    std::memmove(to + c.first, from + c.first, static_cast<size_t>(c.end - c.first) * sizeof(DWORD));
+  } else if (to <= from) {
+    for (int i = c.first; i < c.end; ++i) {
+      if (!key.LeavesOut(from[i])) to[i] = from[i];
+    }
+  } else {
+    for (int i = c.end - 1; i >= c.first; --i) {
+      if (!key.LeavesOut(from[i])) to[i] = from[i];
+    }
+  }
 }
 
 // Texture slots mirror the file's texture list one to one. A texture that fails to load leaves a
@@ -107,7 +149,8 @@
 
 // Each drawn row bumps the version. The row flags drawnOutside when it leaves the watched
 // rectangle, and widens its dirty span clamped to the surface; for example, an empty span on a
-// 100-wide surface drawn over 10..20 becomes lo 10, hi 20.
+// 100-wide surface drawn over 10..20 becomes lo 10, hi 20. A blit names only the span its changed
+// pixels lie in, and does not call this for a row it leaves as it was.
 void MarkDrawn(Surface* s, int y, int x0, int x1) {
   if (y < 0 || y >= s->h || x0 >= x1) return;
   s->version = NextStamp();
@@ -119,6 +162,20 @@
   if (x0 < lo) lo = x0 < 0 ? 0 : x0;
   if (x1 > hi) hi = x1 > s->w ? s->w : x1;
 }
+
+namespace {
+
+// Copies n pixels into row y of t from column x on. Only the span that changes is marked and
+// written; a row that already shows the result keeps its version and its dirty span.
+void CopyRow(Surface* t, int y, int x, const DWORD* from, int n, const ColourKey& key) {
+  DWORD* to = &t->pixels[static_cast<size_t>(y) * static_cast<size_t>(t->w) + static_cast<size_t>(x)];
+  const Columns c = ChangedColumns(to, from, n, key);
+  if (c.Empty()) return;
+  MarkDrawn(t, y, x + c.first, x + c.end);
+  CopyColumns(to, from, c, key);
+}
+
+}  // namespace
 
 void RestoreOriginal(Surface* s, int x0, int y0, int x1, int y1) {
   // Does nothing unless KeepOriginal has run and the pixel buffer is still the snapshot's size.
@@ -133,10 +190,10 @@
     const int a = lo > x0 ? lo : x0, b = hi < x1 ? hi : x1;
     if (a >= b) continue;
     const size_t at = static_cast<size_t>(y) * static_cast<size_t>(s->w) + static_cast<size_t>(a);
-    const size_t bytes = static_cast<size_t>(b - a) * sizeof(DWORD);
     // The version changes only when the restored pixels really differ.
-    if (std::memcmp(&s->pixels[at], &s->original[at], bytes) != 0) {
-      std::memcpy(&s->pixels[at], &s->original[at], bytes);
+    const Columns c = ChangedColumns(&s->pixels[at], &s->original[at], b - a, ColourKey());
+    if (!c.Empty()) {
+      CopyColumns(&s->pixels[at], &s->original[at], c, ColourKey());
       s->version = NextStamp();
     }
     // The span shrinks only where the restored columns reach one of its ends.
@@ -198,6 +255,8 @@
   return m->textures[texidx - 1].get();
 }
 
+// True when the clipped rectangle holds anything, whether or not a pixel changes. The target's
+// version and dirty spans follow only the pixels that do change, with a colour key and without.
 bool oapiBlt(SURFHANDLE tgt, SURFHANDLE src, int tgtx, int tgty, int srcx, int srcy, int w, int h, DWORD ck) {
   Surface* t = AsSurface(tgt);
   Surface* s = AsSurface(src);
@@ -214,24 +273,13 @@
   if (w <= 0 || h <= 0) return false;
   // Rows in an order that is safe when source and target overlap.
   const bool up = (t == s && tgty > srcy);
+  host::ColourKey key;
+  key.on = ck != SURF_NO_CK;
+  key.colour = ck & 0xFFFFFFu;
   for (int k = 0; k < h; ++k) {
     const int r = up ? h - 1 - k : k;
-    DWORD* d = &t->pixels[static_cast<size_t>(tgty + r) * static_cast<size_t>(t->w) + static_cast<size_t>(tgtx)];
     const DWORD* p = &s->pixels[static_cast<size_t>(srcy + r) * static_cast<size_t>(s->w) + static_cast<size_t>(srcx)];
-    // A row that already holds what the copy would put there changes nothing.
-    if (ck == SURF_NO_CK && std::memcmp(d, p, static_cast<size_t>(w) * sizeof(DWORD)) == 0) continue;
-    host::MarkDrawn(t, tgty + r, tgtx, tgtx + w);
-    if (ck == SURF_NO_CK) {
-      std::memmove(d, p, static_cast<size_t>(w) * sizeof(DWORD));
-    } else if (d <= p) {
-      for (int i = 0; i < w; ++i) {
-        if (p[i] != (ck & 0xFFFFFFu)) d[i] = p[i];
-      }
-    } else {
-      for (int i = w - 1; i >= 0; --i) {
-        if (p[i] != (ck & 0xFFFFFFu)) d[i] = p[i];
-      }
-    }
+    host::CopyRow(t, tgty + r, tgtx, p, w, key);
   }
   return true;
 }
